On the host, the input filter of a capture channel has no effect. `timer_set_input_filter` stores the value, but a 1 us glitch on the pad is still captured with the strongest setting. Firmware that relies on the filter to reject noise therefore behaves differently in simulation than on the chip, and host tests cannot exercise that rejection.

Make the host timers honour the setting: a level change should be captured only once it has held for the filter's sampling time, including by a pair channel listening to the same input. Settings whose sampling time is under one microsecond must keep today's results.

The gap is stated in `timer_set_input_filter` itself: the value is ORed into `ch->filter`, and the comment says that edges reach the channel whatever its value. `pad_changed` confirms it, because it finds the matching `InputPad` and calls `input_edge` directly with the new level. A filter setting can be read back on the host but changes nothing, although the public interface describes it as the number and rate of samples an edge must hold for.

First I need the length of each setting. The capture filter field encodes a sampling clock and a count of equal samples, and their product is a number of timer clocks. With the sampling clock undivided, the sixteen products run from 0 through 2, 4 and 8 up to 160, 192 and 256. They are counted in the 84 MHz timer clock, not in the prescaled counting frequency, so `frequency_hz` plays no part in the hold time. A table indexed by the field is clearer than rebuilding the products from divisor and count.

The simulated clock counts whole microseconds, and one microsecond is 84 timer clocks. Any pulse that the simulation can give a non-zero length lasts at least 84 clocks, so a setting of 84 clocks or fewer cannot reject it. Fields 0 to 10 need at most 80 clocks, and I let them pass at once. That keeps the latched value and the time of the callback as they are. It matters because the existing pin test uses filter 2, which is only 4 clocks. The signal reader's own constant is probably just as small, but that still has to be checked.

For the longer settings I round up. Field 15 needs 256 clocks, which is a little over 3 us, so a 3 us pulse must be rejected and a 4 us pulse accepted. Rounding down would accept the 3 us pulse. Rounded up, fields 11, 12 and 13 hold for 2 us, field 14 for 3 us and field 15 for 4 us.

The next question is where the filter sits. I place it on the timer input, before the edge is distributed to the channels, and it uses the filter field of the channel that owns the input. The signal reader sets the filter on one channel and lets the auxiliary channel listen to the pair input. If each channel applied its own field, the auxiliary channel would see unfiltered edges while its partner saw filtered ones, and the two values would no longer describe the same pulse. One filter per input delays both edges equally.

The state per input is small: the level being held, the time it is due to pass, and a number identifying the pending change. When a change arrives and the hold is not zero, I record it and post an event for the end of the hold. If the opposite level arrives earlier, the input is back where it was, so both changes are dropped. I do not compare against a remembered filtered level, because that level is unknown when counting begins. A line idling high would lose its first falling edge if the model assumed that it started low.

Several pads can carry one input, so a second change to the same level can arrive while the first is held. In that case I restart the hold with the later change. It is the cautious choice: the level counts as stable only from the last change that the input saw.

The event queue can cancel entries by id, and that was my first thought for a dropped change. The difficulty is a new power-on: the stored id may belong to the queue of an earlier simulation, and asking for the clock halts when no simulation runs. Instead each held change gets a number that is never reused, and the event compares its number with the pending one. An outdated event matches nothing, frees its small object and does nothing else. The counter for these numbers stays outside `model`, so that clearing the model cannot make an old number valid again.

One ordering case needs care. A pulse exactly as long as the hold puts its second edge and the end of the hold at the same instant, and the queue runs such entries in posting order. Without special handling, a 4 us pulse under field 15 would pass or vanish depending on which entry was posted first. `filter_edge` therefore checks the due time when an edge arrives: if the held change is already due, it passes first, and the new edge is then treated as a fresh change.

Passing a change can run a capture callback, and that callback may stop the timer. After passing a due change, `filter_edge` tests `counting` again before it handles the new edge. If the timer stops during a hold, the event still arrives, and the existing `counting` test in `input_edge` discards it. Changes that arrive while the timer is not counting never enter the filter, so an edge from before the enable cannot be captured after it. The inputs live in `TimerState`, so resetting that structure also forgets whatever was held.

As an example, take a timer at 1 MHz enabled at time 0, with field 15 on channel 0, which captures rising edges of its own input. The pad rises at 100 us and falls at 102 us. At present the rise goes straight to `input_edge`, which latches 100 and runs the callback. With the filter, the rise is held until 104 us, the fall at 102 us cancels it, and nothing is latched.

Now let the same pad rise at 200 us and fall at 250 us, with channel 1 capturing the falling edge through the pair input. At present the two values are 200 and 250. With the filter they become 204 and 254, because the counter is latched when the hold ends, which is how a filtered input behaves on the chip. The measured width is 50 in both cases. With field 2, the values stay 200 and 250.

The absolute values therefore shift for fields 11 to 15, and a caller comparing them with the time of the pad change will notice. I considered latching the count from the moment of the edge to hide this, but it would report a time at which the timer had not yet accepted the change. The pad's mode is still checked when the edge arrives, and I do not check it again at the end of the hold.

Tests should pin down a 3 us pulse rejected and a 4 us pulse accepted with field 15, the latter with the falling edge posted both before and after the rise is held. They should also cover a glitch that neither channel of a pair sees, an unchanged width for a long pulse, exact values with field 2, and a stop during a hold that leaves the callback uncalled. The comment in `timer_set_input_filter` becomes false and has to describe the new behaviour.

@@ -16,6 +16,26 @@
 constexpr uint8_t kFirstTimer = 3;
 constexpr uint8_t kTimerCount = 3;  // TIM3, TIM4, TIM5
 constexpr uint8_t kCaptureAlternate = 2;
+
+// How long a level has to hold to pass each setting of the filter field, in timer clocks: the
+// divider of the sampling clock times the number of equal samples. Setting 15 samples every 32
+// clocks and wants 8 samples, which makes 256.
+constexpr uint16_t kFilterClocks[16] = {
+    0,  2,  4,  8,
+    12, 16, 24, 32,
+    48, 64, 80, 96,
+    128, 160, 192, 256,
+};
+constexpr uint32_t kClocksPerUs = kTimerClockHz / 1000000u;
+
+// The simulated clock counts whole microseconds, so a pulse on it lasts at least one and passes
+// every setting that needs no more than that: those settings hold nothing back. Longer ones are
+// rounded up. Setting 15 needs 3.05 us, which a pulse of 3 us fails and one of 4 us meets.
+constexpr uint32_t filter_hold_us(uint8_t filter)
+{
+    const uint32_t clocks = kFilterClocks[filter & 15u];
+    return clocks <= kClocksPerUs ? 0 : (clocks + kClocksPerUs - 1) / kClocksPerUs;
+}
 
 // Several pads may carry the same channel. The table does not choose between them: whichever is in
 // the capture alternate function when its level changes feeds the timer.
@@ -47,6 +67,14 @@
     bool missed = false;
 };
 
+// The filter stage of one timer input. A change of level waits here until it has held long enough;
+// pending is the number of the waiting change, 0 when none waits.
+struct Input {
+    uint64_t pending = 0;
+    uint64_t due_us = 0;
+    uint8_t level = 0;
+};
+
 struct TimerState {
     bool configured = false;
     bool counting = false;
@@ -55,6 +83,7 @@
     uint32_t interrupt_delay_us = 0;
     void *arg = nullptr;
     Channel channels[kTimerChannels];
+    Input inputs[kTimerChannels];
 };
 
 struct Timers {
@@ -138,10 +167,12 @@
     }
 }
 
-// An edge on timer input `source` (0-3) reaches every channel listening to it.
+// An edge that passed the filter of timer input `source` (0-3) reaches every channel listening to
+// that input.
 void input_edge(uint8_t timer, uint8_t source, uint8_t level)
 {
     TimerState &t = *timer_of(timer);
+    // The timer may have been stopped while the filter held the edge.
     if (!t.counting) {
         return;
     }
@@ -159,6 +190,77 @@
     }
 }
 
+// Numbers the held changes. It stays outside the model and is never reset, so an event posted
+// before a restart or a power-on cannot match a change held after it.
+uint64_t last_change = 0;
+
+struct HeldChange {
+    uint8_t timer;
+    uint8_t source;
+    uint64_t number;
+};
+
+// Lets the waiting change of an input through to the channels. It is taken out first because the
+// callbacks may restart the timer.
+void pass_change(uint8_t timer, uint8_t source)
+{
+    Input &in = timer_of(timer)->inputs[source];
+    in.pending = 0;
+    input_edge(timer, source, in.level);
+}
+
+// Runs at the end of a hold. The change may have been dropped, passed or replaced since the event
+// was posted; its number then no longer matches.
+void run_held_change(void *arg)
+{
+    HeldChange *held = static_cast<HeldChange *>(arg);
+    if (timer_of(held->timer)->inputs[held->source].pending == held->number) {
+        pass_change(held->timer, held->source);
+    }
+    delete held;
+}
+
+// Filters a change of level on timer input `source` (0-3). The filter is that of the channel owning
+// the input and sits before the channels, so both channels of a pair listening to one input see
+// the same edges. The counter is latched at the end of the hold, as on the chip, which moves both
+// edges of a pulse by the same time.
+void filter_edge(uint8_t timer, uint8_t source, uint8_t level)
+{
+    TimerState &t = *timer_of(timer);
+    if (!t.counting) {
+        return;
+    }
+    Input &in = t.inputs[source];
+    const uint64_t now = kernel::host::clock().now();
+    // This edge may come at the very instant the hold ends but ahead of its event. The held level
+    // has lasted long enough then, whichever of the two was posted first.
+    if (in.pending != 0 && now >= in.due_us) {
+        pass_change(timer, source);
+        // A callback may have stopped the timer.
+        if (!t.counting) {
+            return;
+        }
+    }
+    if (in.pending != 0) {
+        in.pending = 0;
+        // Back at the level from before the held change: a glitch, and neither edge passes. The
+        // same level again comes from another pad of this input and starts the hold over.
+        if (in.level != level) {
+            return;
+        }
+    }
+    const uint32_t hold = filter_hold_us(t.channels[source].filter);
+    if (hold == 0) {
+        input_edge(timer, source, level);
+        return;
+    }
+    in.pending = ++last_change;
+    in.due_us = now + hold;
+    in.level = level;
+    // The event owns this object, and run_held_change deletes it after use.
+    kernel::host::clock().post_in(hold, run_held_change, new HeldChange{timer, source, in.pending});
+}
+
 void pad_changed(Line l, uint8_t level, void *)
 {
     // The pad's mode is read at each edge, so a pad switched to or from the alternate function
@@ -169,7 +271,7 @@
     }
     for (const InputPad &pad : kInputPads) {
         if (pad.line == l) {
-            input_edge(pad.timer, pad.channel, level);
+            filter_edge(pad.timer, pad.channel, level);
         }
     }
 }
@@ -260,8 +362,8 @@
 {
     Channel *ch = channel_of(timer, channel);
     if (ch != nullptr) {
-        // The setting is only recorded for capture_filter; edges reach the channel whatever its
-        // value.
+        // The field filters the channel's own input, for every channel listening to that input.
+        // It is read at each edge; a change already held keeps the hold it started with.
         ch->filter = uint8_t((ch->filter | filter) & 15u);
     }
 }
